The render tests should prove that `qorvi --render` touches only the files it is asked to write. Today the check after a run looks at file names and fails only for names that start like an icon bitmap. A run that rewrote a firmware file or left a stray file under another name would pass it. A render works inside the user's own firmware folder, so this matters. Please make each run in these tests fail if another file is made, changed or removed. Please also cover a render over earlier, longer output files, and failing runs where earlier outputs exist.

The check at the end of `Run` compares a file name with a bitmap prefix: `EXPECT_NE(name.rfind(bitmap, 0), 0u)`. That answers one narrow question, whether an icon bitmap is left behind. It says nothing about the contents of the files that were there before the process started, and nothing about a new file with any other name.

The need comes from where the command runs. `Run` sets the working directory of the process to `WorkDir()`, and that is also where the tests put the demo firmware set. A user renders in the same position, with real input files around. The promise worth testing is therefore that the picture and the geometry document are the only files a successful run writes, and that a failed run writes none.

Two hypothetical faults show the gap. Suppose a run rewrites `paf.prx` with one byte changed. Its name starts with no bitmap prefix, so the present assertion accepts it. Suppose a run leaves a file called `k.json.tmp` beside the document. The present assertion accepts that name as well. With a comparison of contents, the first path is in both states with different bytes and the second is only in the later state, so both are reported by path.

I want the comparison inside `Run` and not in the individual tests. Each test that goes through `Run` then gets it at once, and a test written later cannot forget it. The alternative is to return the list of changed files in `RenderRun` and let every test state what it expects. That would repeat the same rule many times, because the rule depends only on the arguments and the exit status, and `Run` has both.

The state before the run has to be taken directly before `qorvi.start`. The tests prepare the folder before they call `Run`, so at that point the demo set, the presets and any earlier outputs are already in place. The state after the run is read once the process has finished and its status is known.

The state itself is a map from path to bytes, filled by a recursive walk of the working directory. The walk has to be recursive because an output can go into a subfolder, and a leftover would then probably lie beside it there. I read only regular files. Opening a FIFO for reading waits for a writer, so reading a pipe that a test puts in the folder would hang the test.

I compare the two maps by path and collect only the paths that differ. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then try to print the contents of firmware files. A message with the path and the words "made, changed or removed" is what a person needs to find the fault.

The allowed paths come from the arguments. The first argument is the picture, and the argument after `--geometry` is the document. When `--geometry` is absent, `indexOf` gives -1, so adding 1 leads back to index 0 and the picture is simply named twice in a set. When the status is anything but 0, the allowed set stays empty. That covers usage errors, failed loads, failed writes and a process that did not end normally.

The allowed paths are compared as strings, so they must be spelled as the directory walk spells them. The walk starts from `WorkDir()`, and the fixture's `Path` joins the same folder and a name with one slash, so the two agree for outputs built with `Out`. A successful run with a relative output path would be reported wrongly, and whoever adds such a test has to resolve the path first.

I say that an output may differ, not that it must. If a picture is rendered twice over itself, the bytes can be identical, and a demand for a difference would make the result depend on the clock in the picture. Whether the requested file exists and is right remains a matter for the individual test.

With that in place, earlier outputs deserve direct cases. The first puts one mebibyte of `x`, which is 1048576 bytes, at both `shots/k.png` and `shots/k.json`. The picture is 512 by 304 in RGB, so its raw pixels take 466944 bytes and the PNG is well below the old length. A size check therefore catches a writer that overwrites the beginning and leaves the old tail. An image reader alone might ignore such a tail. For the document, the JSON parser refuses anything but whitespace after the closing brace, so parsing it is enough.

The same case runs first without `--geometry`. The old `shots/k.json` must then still hold its mebibyte of `x`, although it lies right beside the picture. Only the second run, which names it, may replace it. The version read from the new document has to be 395, which shows that it describes the set that was just rendered.

The second case covers failures with earlier files present. A folder stands where the picture should go, and `g.json` must stay `OLD`. Then `--category 7` is given for a 3.90 set, whose scroll bar ends at 6, so the refusal depends on the loaded firmware. Finally `paf.prx` is missing from a 4.01 set. The expected statuses are 1, 2 and 1. For the unwritable picture I check the message only up to the path and the colon, because the rest is the system's reason and not the point here.

The price is that the folder is read twice per run, which should be small next to starting a process and rendering. Among the things that stay outside the comparison are an empty folder that a run creates, and a file rewritten with exactly its old bytes. Neither loses any of the user's data. The bitmap assertion stays as it is, since it names that particular fault more clearly, and the comment at the top of the file should now describe the wider promise.

@@ -2,7 +2,8 @@
 // qorvi --render, run as its own process with no display set: the PNG and the
 // geometry it writes are what a loaded main window shows in the same state (its
 // controls and its own picture, reached here as a user would reach them); usage
-// errors, a failing load, and no bitmap left behind.
+// errors, a failing load, no bitmap left behind, and no file of the working
+// directory made, changed or removed but the ones the command line asks for.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/desktop_fixture.h"
 #include "app/layout_presets.h"
@@ -38,6 +41,31 @@
 
 class Render : public DesktopTest {
  protected:
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Every regular file in the working directory and the folders in it, by its path.
+  // A FIFO is left out: reading it would wait for a writer.
+  FileBytes FilesOfTheWorkDir() const {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(WorkDir())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = FileText(entry.path().string());
+    }
+    return files;
+  }
+
+  // The paths that only one of the two holds, or both with different bytes.
+  static std::set<std::string> Differing(const FileBytes& before, const FileBytes& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) paths.insert(path);
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) paths.insert(file.first);
+    }
+    return paths;
+  }
+
   // Runs `qorvi --render OUT ARGS...` in the working directory, without DISPLAY,
   // WAYLAND_DISPLAY and QT_QPA_PLATFORM (or with `display` as DISPLAY). TMPDIR
   // names a file: no temporary folder can be made, and a render needs none (its
@@ -54,6 +82,7 @@
     QProcess qorvi;
     qorvi.setProcessEnvironment(env);
     qorvi.setWorkingDirectory(QString::fromStdString(WorkDir()));
+    const FileBytes before = FilesOfTheWorkDir();
     qorvi.start(QORVI_APP, QStringList{"--render"} + args);
     EXPECT_TRUE(qorvi.waitForFinished(60000));
     RenderRun run{qorvi.exitStatus() == QProcess::NormalExit ? qorvi.exitCode() : -1,
@@ -67,6 +96,16 @@
       for (const char* bitmap : {"MainIcon", "SubIcon", "BatteryIcon", "BusyIcon"}) {
         EXPECT_NE(name.rfind(bitmap, 0), 0u) << name;
       }
+    }
+    // Only the files the command line asks for may differ, and none after a failure.
+    // Without --geometry both paths are the picture's.
+    std::set<std::string> asked;
+    if (run.status == 0) {
+      asked.insert(args.first().toStdString());
+      asked.insert(args.value(args.indexOf(QString("--geometry")) + 1).toStdString());
+    }
+    for (const std::string& path : Differing(before, FilesOfTheWorkDir())) {
+      EXPECT_TRUE(asked.contains(path)) << path << " made, changed or removed";
     }
     return run;
   }
@@ -327,6 +366,51 @@
   }
 }
 
+// Earlier files are replaced whole, also where they were longer than what takes
+// their place; without --geometry an earlier document stays as it is.
+TEST_F(Render, ARenderReplacesOnlyTheFilesItNames) {
+  WriteDemo(395);
+  const std::vector<uint8_t> longer(std::size_t{1} << 20, 'x');
+  fs::create_directory(Path("shots"));
+  testing::WriteBytes(Path("shots/k.png"), longer);
+  testing::WriteBytes(Path("shots/k.json"), longer);
+
+  const RenderRun picture = Run({Out("shots/k.png")});
+  ASSERT_EQ(picture.status, 0) << picture.err;
+  EXPECT_EQ(QImage(Out("shots/k.png")).size(), QSize(512, 304));
+  EXPECT_LT(fs::file_size(Path("shots/k.png")), longer.size());
+  EXPECT_TRUE(testing::ReadBytes(Path("shots/k.json")) == longer);
+
+  const RenderRun both = Run({Out("shots/k.png"), "--geometry", Out("shots/k.json")});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(QImage(Out("shots/k.png")).size(), QSize(512, 304));
+  // A rest of the longer file behind the document would not parse.
+  EXPECT_EQ(ReadJson(Path("shots/k.json")).at("version"), 395);
+}
+
+// The files of an earlier render outlast a picture that cannot be written, a value
+// the loaded firmware refuses, and a load that fails.
+TEST_F(Render, AFailureLeavesTheFilesOfAnEarlierRender) {
+  WriteDemo(390);
+  testing::WriteBytes(Path("k.png"), {'O', 'L', 'D', '\n'});
+  testing::WriteBytes(Path("g.json"), {'O', 'L', 'D', '\n'});
+  fs::create_directory(Path("folder.png"));
+  const RenderRun unwritable = Run({Out("folder.png"), "--geometry", Out("g.json")});
+  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.err.rfind("qorvi: cannot write " + Path("folder.png") + ": ", 0), 0u) << unwritable.err;
+  EXPECT_EQ(FileText(Path("g.json")), "OLD\n");
+
+  const RenderRun refused = Run({Out("k.png"), "--geometry", Out("g.json"), "--category", "7"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+
+  WriteDemo(401);
+  fs::remove(Path("paf.prx"));
+  const RenderRun not_loaded = Run({Out("k.png"), "--geometry", Out("g.json")});
+  EXPECT_EQ(not_loaded.status, 1) << not_loaded.err;
+  EXPECT_EQ(FileText(Path("k.png")), "OLD\n");
+  EXPECT_EQ(FileText(Path("g.json")), "OLD\n");
+}
+
 // The picture and the geometry cannot be one file, by whatever name.
 TEST_F(Render, GeometryNamingThePictureIsAUsageError) {
   WriteDemo(500);
